Window positions go wrong when there is more than one screen. The program's origin should be the lower-left corner of the primary screen, but `WinSetWindowPos` and `WinQueryWindowPos` are only right when that screen starts at Qt's (0, 0). Otherwise a frame placed at 0, 0 can land on a neighbouring screen. Sizing a frame that stands on another screen also checks its top against the primary screen, so it can jump down or keep its title bar out of reach. Both calls should respect the actual screen layout. Results with a single screen at (0, 0) must stay the same.

The program's coordinates have their origin at a lower-left corner with y running up, while Qt's coordinates span all screens together with y running down. The conversion between them uses `ScreenHeight()`, which returns only the height of the primary screen. That equals the screen's lower edge in Qt's y only when the screen's geometry starts at y = 0. Nothing accounts for the screen's left edge at all: `left = ClampedPosition(x)` treats the program's x as Qt's x.

With one screen, both assumptions normally hold, so the conversion is right. With several screens, the primary one can sit to the right of another or lower than another, and then its geometry starts somewhere other than (0, 0). The program asks for a position on its desktop and gets one measured from Qt's origin, which may belong to a different screen or to no screen.

The error is easy to miss, because `WinQueryWindowPos` makes the same mistake in reverse. It returns `outer.x()` unchanged and subtracts the lower edge from the same height. A position that is set and then queried therefore comes back as it went in, even though the frame is in the wrong place. A test that only compares the two calls with each other cannot catch this.

Suppose a 1280 by 800 screen is at (0, 0) and the primary screen is 1920 by 1080 at (1280, 200). The call asks for x 30, y 40, 500 by 300, with `SWP_MOVE | SWP_SIZE`, and the widget's limits allow that size. The present code computes `left` as 30 and `lowEdge` as 1080 - 40 = 1040, so the top is 740. The frame starts on the small screen and hangs off its bottom edge. The query still answers 30 and 40.

With the desktop's corner included, the left edge becomes 1280 + 30 = 1310, the lower edge becomes 200 + 1080 - 40 = 1240, and the top is 940. That is 30 pels from the left and 40 pels from the bottom of the primary screen. The query computes 1310 - 1280 = 30 and 1280 - 1240 = 40, so the round trip still holds, and now the position is also correct.

The second problem is in the sizing branch. It keeps the lower-left corner and lets the top edge move, but limits the top with `ScreenTop()`, which is the top of the primary screen's available area. The limit exists so that the title bar and menu stay reachable, as the comment there says. That only works if the limit belongs to the screen the frame is actually on.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, -360), so that their lower edges line up. A frame stands on the second screen with its left edge at 2500 and its lower edge at 500, and it is sized to 600 by 800 with `SWP_SIZE` alone. Its top should be -300, which is visible on that screen. The present code takes the maximum of -300 and 0 (assuming no panel at the top), so the frame drops by 300 pels and its y in the program's coordinates falls from 580 to 280. With the second screen's own top of -360 as the limit, the frame stays at -300 and y stays 580.

The opposite layout fails too. If the second screen starts lower than the primary one, for example at y = 300, a tall frame on it may end up with its top at 100. The primary's limit of 0 accepts that, and the title bar is left above anything the second screen shows. Using that screen's own limit brings the top down to 300.

To decide which screen a frame is on, I compare how many pels of the wanted outer rectangle each screen shows and take the largest. Looking up the screen at a single corner would be shorter, but a frame can have its left edge slightly outside every screen, or its lower edge just across a border, and a corner lookup would then give no screen or the wrong one. I start from the primary screen and replace it only on a strictly larger count. Ties, mirrored screens and frames that no screen shows therefore all keep the primary screen's limit, as today.

The rectangle I measure has to be the one after `resize`, because the widget's minimum and maximum can change what was asked for. The present code already reads `widget.height()` back for that reason. I do the same for the width and add the decoration to both, so the overlap is counted on the outer frame, title bar included.

I considered adding only the missing offset to `ScreenHeight()`. That would correct y, but x would stay wrong, and each direction of the conversion would still be written out separately. I prefer one function for each direction, both working from the same desktop rectangle. `WinQuerySysValue` can read `SV_CXSCREEN` and `SV_CYSCREEN` from that rectangle as well, so the reported size and the positions describe the same area. Without a screen the rectangle is a default `QRect`, whose width and height are 0, so these values stay 0 in that case.

The sums are done in 64 bits before `ClampedPosition`, since x and y are arbitrary 32-bit values and the desktop's offset is now added to them. The branch that only moves the frame has no limit on the top today, and I leave it so: it gets the corrected corner and nothing else. When neither `SWP_MOVE` nor `SWP_SIZE` is set, the frame is not moved.

For callers, the visible difference is limited to layouts with several screens. When the primary screen does not start at (0, 0), the same x and y now name a different place in Qt's coordinates, and a query returns correspondingly different numbers. The window tests place a frame at 30, 40 with size 500 by 300, and with one screen at (0, 0) the new arithmetic reduces to the old. Code elsewhere that turns pointer positions into the program's desktop coordinates probably uses the primary screen's height too, and that still has to be checked for the same offset.

A test should compare the Qt frame geometry with the primary screen's geometry, not just set a position and query it. Where the test platform can provide two screens, it should cover a primary screen away from the origin, a size-only call on a screen that starts higher than the primary, and one on a screen that starts lower. With a single screen, it should confirm that a frame too tall for the room above its lower edge still comes down to the top of the available area.

@@ -1,8 +1,11 @@
-// Position and size of windows in the program's coordinates (lower-left
-// origin, y up) and the system values measured on the real decoration.
+// Position and size of windows in the program's coordinates (origin at the
+// lower-left corner of the primary screen, y up) and the system values
+// measured on the real decoration. Qt's coordinates run over all screens
+// together, y down, and the primary screen may lie anywhere among them.
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -40,14 +43,60 @@
       std::clamp<std::int64_t>(std::int64_t{outer} - decoration, least, std::max(least, most)));
 }
 
-LONG ScreenHeight() {
+// The program's desktop, the primary screen, in Qt's coordinates. Beside
+// other screens its corner need not be Qt's origin. Empty without a screen.
+QRect DesktopArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().height() : 0;
-}
-
-// The top of the area of the screen that windows may take, in Qt's y.
-int ScreenTop() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// The corner of a window that stays in place as its size changes, in Qt's
+// coordinates.
+struct LowerLeft {
+  int left;
+  int lowEdge;  // exclusive
+};
+
+// The corner that the program's position x, y names.
+LowerLeft FromProgram(LONG x, LONG y) {
+  const QRect desktop = DesktopArea();
+  return {ClampedPosition(std::int64_t{desktop.x()} + x),
+          ClampedPosition(std::int64_t{desktop.y()} + desktop.height() - y)};
+}
+
+// The program's position of a window with this outer rectangle.
+POINTL ToProgram(const QRect& outer) {
+  const QRect desktop = DesktopArea();
+  return {outer.x() - desktop.x(),
+          desktop.y() + desktop.height() - (outer.y() + outer.height())};
+}
+
+// How many pels of the rectangle the screen shows.
+std::int64_t ShownPels(const QScreen& screen, const QRect& outer) {
+  const QRect shown = screen.geometry().intersected(outer);
+  return std::int64_t{shown.width()} * shown.height();
+}
+
+// The screen that shows most of the rectangle; the primary screen when no
+// other shows more of it, so also when none shows any.
+const QScreen* ScreenOf(const QRect& outer) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t most = best ? ShownPels(*best, outer) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t pels = ShownPels(*screen, outer);
+    if (pels > most) {
+      best = screen;
+      most = pels;
+    }
+  }
+  return best;
+}
+
+// The top of the area that windows may take on the screen of the
+// rectangle, in Qt's y.
+int ScreenTop(const QRect& outer) {
+  const QScreen* screen = ScreenOf(outer);
   return screen ? screen->availableGeometry().top() : 0;
 }
 
@@ -71,18 +120,14 @@
   QWidget& widget = *record->widget;
   if (!widget.isWindow()) return FALSE;
   if (flags & SWP_HIDE) widget.hide();
-  // The frame's outer rectangle, title bar and borders included; the
-  // program's y runs up from the bottom of the screen.
+  // The frame's outer rectangle, title bar and borders included, in Qt's
+  // coordinates.
   const QRect outer = widget.frameGeometry();
   const QRect inner = widget.geometry();
   const int decorationWidth = outer.width() - inner.width();
   const int decorationHeight = outer.height() - inner.height();
-  int left = outer.x();
-  int lowEdge = outer.y() + outer.height();  // exclusive, in Qt's y
-  if (flags & SWP_MOVE) {
-    left = ClampedPosition(x);
-    lowEdge = ClampedPosition(std::int64_t{ScreenHeight()} - y);
-  }
+  LowerLeft corner{outer.x(), outer.y() + outer.height()};
+  if (flags & SWP_MOVE) corner = FromProgram(x, y);
   if (flags & SWP_SIZE) {
     widget.resize(
         InnerSide(cx, decorationWidth, widget.minimumWidth(), widget.maximumWidth()),
@@ -90,11 +135,14 @@
     // Keep the lower-left corner: the top edge moves by the change of
     // height, whatever height the widget's limits let it take. A frame too
     // tall for the room above its lower edge comes down until its top is on
-    // the screen, so that its title bar and menu can still be reached.
-    const int top = lowEdge - (widget.height() + decorationHeight);
-    widget.move(left, std::max(top, ScreenTop()));
+    // the screen that shows most of it, so that its title bar and menu can
+    // still be reached.
+    const int width = widget.width() + decorationWidth;
+    const int height = widget.height() + decorationHeight;
+    const QRect wanted(corner.left, corner.lowEdge - height, width, height);
+    widget.move(wanted.x(), std::max(wanted.y(), ScreenTop(wanted)));
   } else if (flags & SWP_MOVE) {
-    widget.move(left, lowEdge - outer.height());
+    widget.move(corner.left, corner.lowEdge - outer.height());
   }
   if (flags & SWP_SHOW) widget.show();
   if (flags & SWP_ZORDER) widget.raise();
@@ -119,8 +167,9 @@
   swp->hwnd = hwnd;
   if (widget.isWindow()) {
     const QRect outer = widget.frameGeometry();
-    swp->x = outer.x();
-    swp->y = ScreenHeight() - (outer.y() + outer.height());
+    const POINTL corner = ToProgram(outer);
+    swp->x = corner.x;
+    swp->y = corner.y;
     swp->cx = outer.width();
     swp->cy = outer.height();
     return TRUE;
@@ -137,13 +186,12 @@
 }
 
 LONG WinQuerySysValue(HWND, LONG index) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
   const FrameWidget* frame = AnyFrame();
   switch (index) {
     case SV_CXSCREEN:
-      return screen ? screen->geometry().width() : 0;
+      return DesktopArea().width();
     case SV_CYSCREEN:
-      return screen ? screen->geometry().height() : 0;
+      return DesktopArea().height();
     case SV_CYTITLEBAR: {
       if (!frame) return 0;
       const QRect outer = frame->frameGeometry();
